The curve style arrays (colour, marker type and size, line style, pen width for the pattern, PRF and TVX curves, with their grv_ counterparts) and the reflection arrays are written out twice: once where they are allocated and again where they are released. Nothing ties the two together, so an array added to one and forgotten in the other goes unnoticed and keeps its memory after a release. For these two groups, state which arrays exist in one place that allocation and release both follow. Sizes, allocation order, reported array names and the public functions must stay as they are.

Allocation and release of the style arrays are two hand-kept lists. allocate_arrays has thirty consecutive calls, from pattern_color to grv_TVX_pattern_pen_width, and release_arrays repeats the same thirty members in the same order. The five reflection arrays follow the same pattern: allocate_reflection_arrays names them once, and release_arrays names them again after trace_section.

The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. Suppose someone adds a sixth style attribute to the PRF curves and writes only the allocate call. The program compiles and the plot works, but release_arrays leaves that vector full. The opposite slip leaves an array that is released and never sized, and the first indexed access to it then goes wrong.

The style arrays are where such a slip is most likely. They are six families of five names that differ only by a prefix: none, grv_, PRF_, grv_PRF_, TVX_ and grv_TVX_. Any new attribute means six new members, so twelve lines in two distant functions, each almost identical to its neighbours. A missing line in such a block is hard to spot in review.

I therefore want one function per group that goes through its arrays and hands each one to a callable, together with its count and its name. visit_style_arrays covers the thirty style arrays and visit_reflection_arrays covers the five reflection arrays. allocate_arrays and allocate_reflection_arrays pass a lambda that calls the existing allocate helper, while release_arrays passes one that calls the existing release helper and ignores the count and the name.

The callable has to be generic, because the members do not all need to have the same element type. The existing helpers are already templates on the element type, so a lambda taking auto& fits them directly. A table of pointers to the vectors would force a single element type or some type erasure, which is far more machinery than thirty-five calls deserve.

A macro list expanded twice would also remove the duplication, and it could derive the name string from the member. I prefer the template: it can be stepped through in a debugger, it respects scope, and the present code already writes the names as plain strings. The name still stands next to its member on the same line, as it does now.

Another choice is to put every module array through one such function. I leave the others alone. The point tables take two dimensions, sig picks its number of slots from sigma_arrays, and the surrounding single arrays such as Nom_fichier or trace_pattern do not come in repeated families. Rewriting them all would be a much larger change for less gain per line, and it could follow later in the same form.

The counts move into the lists along with the names. The pattern families take Max_Patterns, the PRF families take kPrfCurves and the TVX families take kTvxCurves, exactly as the present calls do. visit_style_arrays reads Max_Patterns from program_paths itself, so release_arrays need not supply a capacity that it has no use for. The comment at the top of allocate_arrays says that P and N are read once, which would no longer be true of Max_Patterns, so it has to be reworded.

Order matters for one visible thing: the array named when memory runs out. The thirty style calls already stand in one unbroken run, so a single call to visit_style_arrays can take their place and the list can keep their sequence. The reflection list keeps its sequence too, from codage_reflexion to num_lamda. If pattern_style is the first allocation to fail, its name is still the one passed to report_allocation_failure.

A failure in the middle of a list needs a moment's thought, because report_allocation_failure calls release_arrays, which goes through the same list again from inside the first pass. This is safe. The list holds no state between calls, the release lambda looks at neither the count nor the name, and releasing a vector that was never sized only assigns an empty vector to an empty one. The function then ends by throwing, so the interrupted pass is never resumed.

Take Max_Patterns equal to 10. Under the present lines pattern_color is assigned with a count of 10 and gets 11 entries, since every style array has one element more than its count. PRF_pattern_color uses kPrfCurves, which is 4, and gets 5 entries whatever Max_Patterns is. Under the new lines visit_style_arrays hands over the same 10 and the same 4, the same allocate helper receives them, and the sizes are again 11 and 5.

For the reflection arrays, a Max_Refl of 500 gives 501 entries in each of the five today, and it gives the same through visit_reflection_arrays. That function has to read Max_Refl at each call, because the profile-file reader raises it and then asks for these arrays again. Their old content is still replaced, as the comment in allocate_reflection_arrays says.

Callers notice nothing. Start-up calls allocate_arrays and release_arrays, and the reader tests call allocate_reflection_arrays, all with the same signatures as before. The new functions live in the unnamed namespace, so no header needs to know about them. A member that is not a std::vector cannot slip into a list unnoticed either, because the four-argument allocate call in the lambda would not compile for it.

A test should pin down the behaviour that both directions now share. After allocate_arrays with a Max_Patterns of 10, each pattern style array should have 11 entries and each PRF style array 5. After release_arrays, all thirty style arrays and the five reflection arrays should be empty, and a second release should change nothing. It is also worth checking that changing Max_Refl between two calls of allocate_reflection_arrays resizes all five arrays.

@@ -4,6 +4,8 @@
  * indices 1 to count. Each allocation catches bad_alloc and length_error and passes the array's
  * name to report_allocation_failure, which frees everything before stopping the program. The
  * reflection arrays have their own public entry, so they can be allocated again on their own.
+ * The style arrays and the reflection arrays are each listed once, in visit_style_arrays and
+ * visit_reflection_arrays; allocating and releasing them both go through those lists.
  */
 #include "plotter/shell/module_arrays.h"
 
@@ -48,11 +50,61 @@
   array = std::vector<T>();
 }
 
+// Calls visit(array, count, name) for every style array of the curves, in the order of their
+// allocation. An array added here is both allocated and released.
+template <class Visitor>
+void visit_style_arrays(grv_def& grv, const Visitor& visit) {
+  const int P = grv.program_paths.Max_Patterns;
+  visit(grv.pattern_color, P, "pattern_color");
+  visit(grv.marker_type, P, "marker_type");
+  visit(grv.marker_size, P, "marker_size");
+  visit(grv.pattern_style, P, "pattern_style");
+  visit(grv.pattern_pen_width, P, "pattern_pen_width");
+  visit(grv.grv_pattern_color, P, "grv_pattern_color");
+  visit(grv.grv_marker_type, P, "grv_marker_type");
+  visit(grv.grv_marker_size, P, "grv_marker_size");
+  visit(grv.grv_pattern_style, P, "grv_pattern_style");
+  visit(grv.grv_pattern_pen_width, P, "grv_pattern_pen_width");
+  // The PRF and TVX style arrays use the fixed kPrfCurves and kTvxCurves counts and do not grow
+  // with P.
+  visit(grv.PRF_pattern_color, kPrfCurves, "PRF_pattern_color");
+  visit(grv.PRF_marker_type, kPrfCurves, "PRF_marker_type");
+  visit(grv.PRF_marker_size, kPrfCurves, "PRF_marker_size");
+  visit(grv.PRF_pattern_style, kPrfCurves, "PRF_pattern_style");
+  visit(grv.PRF_pattern_pen_width, kPrfCurves, "PRF_pattern_pen_width");
+  visit(grv.grv_PRF_pattern_color, kPrfCurves, "grv_PRF_pattern_color");
+  visit(grv.grv_PRF_marker_type, kPrfCurves, "grv_PRF_marker_type");
+  visit(grv.grv_PRF_marker_size, kPrfCurves, "grv_PRF_marker_size");
+  visit(grv.grv_PRF_pattern_style, kPrfCurves, "grv_PRF_pattern_style");
+  visit(grv.grv_PRF_pattern_pen_width, kPrfCurves, "grv_PRF_pattern_pen_width");
+  visit(grv.TVX_pattern_color, kTvxCurves, "TVX_pattern_color");
+  visit(grv.TVX_marker_type, kTvxCurves, "TVX_marker_type");
+  visit(grv.TVX_marker_size, kTvxCurves, "TVX_marker_size");
+  visit(grv.TVX_pattern_style, kTvxCurves, "TVX_pattern_style");
+  visit(grv.TVX_pattern_pen_width, kTvxCurves, "TVX_pattern_pen_width");
+  visit(grv.grv_TVX_pattern_color, kTvxCurves, "grv_TVX_pattern_color");
+  visit(grv.grv_TVX_marker_type, kTvxCurves, "grv_TVX_marker_type");
+  visit(grv.grv_TVX_marker_size, kTvxCurves, "grv_TVX_marker_size");
+  visit(grv.grv_TVX_pattern_style, kTvxCurves, "grv_TVX_pattern_style");
+  visit(grv.grv_TVX_pattern_pen_width, kTvxCurves, "grv_TVX_pattern_pen_width");
+}
+
+// The same for the reflection arrays, with the Max_Refl in force at the call.
+template <class Visitor>
+void visit_reflection_arrays(grv_def& grv, const Visitor& visit) {
+  const int R = grv.program_paths.Max_Refl;
+  visit(grv.codage_reflexion, R, "codage_reflexion");
+  visit(grv.indice_Vk, R, "indice_Vk");
+  visit(grv.num_phase, R, "num_phase");
+  visit(grv.hkl, R, "hkl");
+  visit(grv.num_lamda, R, "num_lamda");
+}
+
 }  // namespace
 
 void allocate_arrays(grv_def& grv) {
-  // P and N are read once: the per-pattern arrays use P, and the point tables use N points over P
-  // slots.
+  // The per-pattern arrays named here use P, and the point tables use N points over P slots; the
+  // style arrays take their counts from visit_style_arrays.
   const int P = grv.program_paths.Max_Patterns;
   const int N = grv.program_paths.Max_Points;
   allocate(grv, grv.Nom_fichier, P, "Nom_fichier");
@@ -81,38 +133,9 @@
   allocate(grv, grv.search_pattern, P, "search_pattern");
   allocate(grv, grv.slot_origin, P, "slot_origin");
   allocate(grv, grv.loaded_from, P, "loaded_from");
-  allocate(grv, grv.pattern_color, P, "pattern_color");
-  allocate(grv, grv.marker_type, P, "marker_type");
-  allocate(grv, grv.marker_size, P, "marker_size");
-  allocate(grv, grv.pattern_style, P, "pattern_style");
-  allocate(grv, grv.pattern_pen_width, P, "pattern_pen_width");
-  allocate(grv, grv.grv_pattern_color, P, "grv_pattern_color");
-  allocate(grv, grv.grv_marker_type, P, "grv_marker_type");
-  allocate(grv, grv.grv_marker_size, P, "grv_marker_size");
-  allocate(grv, grv.grv_pattern_style, P, "grv_pattern_style");
-  allocate(grv, grv.grv_pattern_pen_width, P, "grv_pattern_pen_width");
-  // The PRF and TVX style arrays use the fixed kPrfCurves and kTvxCurves counts and do not grow
-  // with P.
-  allocate(grv, grv.PRF_pattern_color, kPrfCurves, "PRF_pattern_color");
-  allocate(grv, grv.PRF_marker_type, kPrfCurves, "PRF_marker_type");
-  allocate(grv, grv.PRF_marker_size, kPrfCurves, "PRF_marker_size");
-  allocate(grv, grv.PRF_pattern_style, kPrfCurves, "PRF_pattern_style");
-  allocate(grv, grv.PRF_pattern_pen_width, kPrfCurves, "PRF_pattern_pen_width");
-  allocate(grv, grv.grv_PRF_pattern_color, kPrfCurves, "grv_PRF_pattern_color");
-  allocate(grv, grv.grv_PRF_marker_type, kPrfCurves, "grv_PRF_marker_type");
-  allocate(grv, grv.grv_PRF_marker_size, kPrfCurves, "grv_PRF_marker_size");
-  allocate(grv, grv.grv_PRF_pattern_style, kPrfCurves, "grv_PRF_pattern_style");
-  allocate(grv, grv.grv_PRF_pattern_pen_width, kPrfCurves, "grv_PRF_pattern_pen_width");
-  allocate(grv, grv.TVX_pattern_color, kTvxCurves, "TVX_pattern_color");
-  allocate(grv, grv.TVX_marker_type, kTvxCurves, "TVX_marker_type");
-  allocate(grv, grv.TVX_marker_size, kTvxCurves, "TVX_marker_size");
-  allocate(grv, grv.TVX_pattern_style, kTvxCurves, "TVX_pattern_style");
-  allocate(grv, grv.TVX_pattern_pen_width, kTvxCurves, "TVX_pattern_pen_width");
-  allocate(grv, grv.grv_TVX_pattern_color, kTvxCurves, "grv_TVX_pattern_color");
-  allocate(grv, grv.grv_TVX_marker_type, kTvxCurves, "grv_TVX_marker_type");
-  allocate(grv, grv.grv_TVX_marker_size, kTvxCurves, "grv_TVX_marker_size");
-  allocate(grv, grv.grv_TVX_pattern_style, kTvxCurves, "grv_TVX_pattern_style");
-  allocate(grv, grv.grv_TVX_pattern_pen_width, kTvxCurves, "grv_TVX_pattern_pen_width");
+  visit_style_arrays(grv, [&grv](auto& array, int count, const char* name) {
+    allocate(grv, array, count, name);
+  });
   allocate(grv, grv.trace_pattern, P, "trace_pattern");
   allocate(grv, grv.trace_section, kSectionCount, "trace_section");
   // The reflection arrays use Max_Refl instead of P or N, through the same entry that allocates
@@ -136,12 +159,9 @@
 void allocate_reflection_arrays(grv_def& grv) {
   // Arrays that already hold reflections are replaced and their old entries lost; a Max_Refl of
   // 500 gives 501 entries in each.
-  const int R = grv.program_paths.Max_Refl;
-  allocate(grv, grv.codage_reflexion, R, "codage_reflexion");
-  allocate(grv, grv.indice_Vk, R, "indice_Vk");
-  allocate(grv, grv.num_phase, R, "num_phase");
-  allocate(grv, grv.hkl, R, "hkl");
-  allocate(grv, grv.num_lamda, R, "num_lamda");
+  visit_reflection_arrays(grv, [&grv](auto& array, int count, const char* name) {
+    allocate(grv, array, count, name);
+  });
 }
 
 void release_arrays(grv_def& grv) {
@@ -169,43 +189,12 @@
   release(grv.search_pattern);
   release(grv.slot_origin);
   release(grv.loaded_from);
-  release(grv.pattern_color);
-  release(grv.marker_type);
-  release(grv.marker_size);
-  release(grv.pattern_style);
-  release(grv.pattern_pen_width);
-  release(grv.grv_pattern_color);
-  release(grv.grv_marker_type);
-  release(grv.grv_marker_size);
-  release(grv.grv_pattern_style);
-  release(grv.grv_pattern_pen_width);
-  release(grv.PRF_pattern_color);
-  release(grv.PRF_marker_type);
-  release(grv.PRF_marker_size);
-  release(grv.PRF_pattern_style);
-  release(grv.PRF_pattern_pen_width);
-  release(grv.grv_PRF_pattern_color);
-  release(grv.grv_PRF_marker_type);
-  release(grv.grv_PRF_marker_size);
-  release(grv.grv_PRF_pattern_style);
-  release(grv.grv_PRF_pattern_pen_width);
-  release(grv.TVX_pattern_color);
-  release(grv.TVX_marker_type);
-  release(grv.TVX_marker_size);
-  release(grv.TVX_pattern_style);
-  release(grv.TVX_pattern_pen_width);
-  release(grv.grv_TVX_pattern_color);
-  release(grv.grv_TVX_marker_type);
-  release(grv.grv_TVX_marker_size);
-  release(grv.grv_TVX_pattern_style);
-  release(grv.grv_TVX_pattern_pen_width);
+  // The lists also give each array's count and name, which a release does not need.
+  const auto release_visited = [](auto& array, int, const char*) { release(array); };
+  visit_style_arrays(grv, release_visited);
   release(grv.trace_pattern);
   release(grv.trace_section);
-  release(grv.codage_reflexion);
-  release(grv.indice_Vk);
-  release(grv.num_phase);
-  release(grv.hkl);
-  release(grv.num_lamda);
+  visit_reflection_arrays(grv, release_visited);
   release(grv.angle_min_zone_exclue);
   release(grv.angle_max_zone_exclue);
   release(grv.vecteur_k);
